Layout authors cannot control when buttons pop in. Each button outside a list gets the same random delay below 0.3 s, so a menu cannot appear from top to bottom, and one button cannot stay still or wait longer without C++ code.

Layouts and skins should be able to set "AppearAnimation", "AppearDelay" and "AppearDelayRange" on a button. A widget carrying the user string "AppearCascade" should make the randomly delayed buttons inside it start one after another, that many seconds apart. List lines keep their present timing, and layouts that use none of these names behave as today.

AniButton::initialiseOverride decides the timing of every button that stands outside a list box. It sets mAniEnable to true and mAniDelayRange to 0.3, and nothing a layout can write changes either value. AniStart then computes the delay as mAniDelayBase plus mAniDelayRange times a random fraction. The fields for a fixed delay, a different random span or no animation already exist in AniState, but only C++ code can reach them through AniOf.

AniButton::setPropertyOverride is the natural entrance for per-button settings, because it already handles "StateSelected" itself and raises eventChangeProperty for it. Three further keys fit the same pattern. "AppearAnimation" switches mAniEnable, "AppearDelay" writes mAniDelayBase and "AppearDelayRange" writes mAniDelayRange. The two delay fields are read only when an animation starts, so a new time takes effect at the next showing and does not disturb a run in progress.

Per-button delays alone would be a poor way to describe a menu that appears from top to bottom. The author would have to number every button by hand, set every random range to 0, and renumber whenever a button is inserted. The order is already known at the moment of showing, because CheckTree visits the widget and its children in sequence. I therefore want the container to state only the step, and the walk to count the buttons it starts.

The container needs a place to hold that step. AniWidget and AniWindow do not override setPropertyOverride, and adding such an override would mean changing the class declarations, while containers of the library's other types would still be left out. MyGUI keeps user strings for a widget of any type, and layouts can already write them. Reading "AppearCascade" through isUserString and getUserString during the walk covers every container and needs no new state that would have to be forgotten later.

The count lives in a small struct on the stack of the walk, and CheckTree hands down a pointer to it. A null pointer means that no step applies, and then CheckOne behaves as it does now. When a widget has its own step, CheckTree creates a fresh count for that widget and everything inside it, so a nested group starts from 0 at its own pace. Its siblings continue with the outer count.

A walk starts at the widget whose visibility changed, which may lie below the container that carries the step. If a tab page inside such a container is shown, its buttons should still cascade. AniVisibilityChanged therefore looks for the nearest step above the widget before it calls CheckTree, and numbering begins at 0 for that walk. A single button shown on its own inside the container consequently starts with no cascade delay, which suits a button that has nothing to wait for.

The cascade must not override a delay that was chosen on purpose. PrepareListLines gives the line at index i a base of i times 0.03125 with a range of 0, and then shows the lines one at a time. If the cascade counted those lines, each single-line walk would begin at 0. That would leave the base intact, but a line would also use up a number whenever a larger walk started it. I let the cascade replace only the random part, so it applies where mAniDelayRange is above 0. List lines keep their timing, and a button with "AppearDelayRange" set to 0 keeps exactly its "AppearDelay".

Take a hidden panel with three buttons that have been checked while hidden. If the random values are 16384, 0 and 24576, the present code gives delays of 0.15, 0 and 0.225 s, so the second button moves first and the third last. With "AppearCascade" set to 0.1 on the panel, the delays become 0, 0.1 and 0.2 s in child order, whatever the random values are. If the second button also has "AppearDelay" set to 0.5, its delay is 0.5 plus 0.1, which is 0.6 s, and the third button stays at 0.2 s.

Switching the animation off needs some care. SwitchOff also clears both delay fields, which is right for list lines. For a layout property, however, it would make the result depend on whether "AppearDelay" is written before or after "AppearAnimation". I split the part that detaches the widget and sets both progress values to -1 into a helper that leaves the delays alone, and SwitchOff calls it before clearing them. If the button has been started before, its quads may have been left undrawn or shifted, so the property also requests a redraw when mSubProgress is 0 or more. The text part reads the same field for its glyphs, and Redraw reaches it too.

Switching the animation on again has a subtler trap. CheckOne returns early for a widget that is not enabled, so mAniShown is not updated while the animation is off. A button hidden during that time would still count as shown and would not animate at its next showing. Setting mAniShown from the current visibility at the moment of enabling solves this. I do it only on a real change from off to on, so writing "True" on a button that is already enabled has no effect.

List lines must ignore the three properties. A line may well share its skin with free buttons, and a skin that sets "AppearAnimation" would otherwise animate lines that initialiseOverride has just switched off. The check with ListBoxAbove is the same one that initialiseOverride uses. The change event is still raised for the line, so listeners see the key in either case.

The times come from text, so parsing has to be strict and predictable. A stream imbued with the classic locale reads "0.1" the same way whatever decimal separator the process locale uses. A negative number, text that is no number and trailing characters such as "0.1s" are rejected. A rejected value is traced and changes nothing, so a button keeps the delay it had, and a container with a bad step is treated as if it had none. An outer step then still applies.

Skin properties are probably applied after initialiseOverride, so they override its defaults rather than being overwritten by them. That order is worth checking, because the per-button part relies on it. Layouts that use none of the new names take the old path: no user string is found, the cascade pointer stays null, and the delay from AniStart stands.

Tests can check mAniDelay through AniOf right after setVisible, without stepping frames. The cases worth pinning down are the three delays of 0, 0.1 and 0.2 s, a nested container that counts from 0, and a button with range 0 that keeps its fixed delay without using up a number. Further cases are a drop-down inside a cascading panel whose lines keep their 0.03125 s steps, a rejected value that leaves the delay unchanged, and a button that is disabled, hidden, enabled and shown again, which must animate. Turning the animation off in the middle of a run should leave mSubProgress at -1 and lower AniRunning by one.

@@ -6,6 +6,12 @@
  * replacement widget types drop their entries in shutdownOverride. RegisterAppearAnimation has to
  * run before the widgets are created, since earlier ones keep the library's types. Nothing here
  * locks, so calls belong on the GUI's thread.
+ *
+ * Layouts and skins tune a button through the properties "AppearAnimation" (on or off),
+ * "AppearDelay" (seconds before it pops in) and "AppearDelayRange" (the most random seconds added
+ * to that). Any widget may carry the user string "AppearCascade": the buttons inside it that would
+ * add a random part then start one after the other instead, that many seconds apart. Times are
+ * written with a decimal point; a text that is negative or no number is traced and ignored.
  */
 #include "gui/widgets/appear_animation.h"
 
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "gui/text/tag_edit_text.h"
@@ -65,6 +73,44 @@
 // back at rest just where the offset functions switch to 0.
 constexpr float kFiveHalvesPi = 7.853982f;
 
+// The names that layouts and skins use. The first three are properties of AniButton; the last is a
+// user string, which the library keeps for a widget of any type.
+constexpr const char* kAnimationKey = "AppearAnimation";
+constexpr const char* kDelayKey = "AppearDelay";
+constexpr const char* kDelayRangeKey = "AppearDelayRange";
+constexpr const char* kCascadeKey = "AppearCascade";
+
+// The seconds written in a layout value. The classic locale keeps the decimal point whatever
+// locale the process has set. nullopt: no number, a negative one, or text behind it.
+std::optional<float> SecondsFrom(const char* key, const std::string& value) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (in >> seconds && seconds >= 0.0f && (in >> std::ws).eof()) return seconds;
+  vp::TraceF("gui: %s is no time in seconds: \"%s\"", key, value.c_str());
+  return std::nullopt;
+}
+
+// Counts the widgets that one visibility walk has started under a cascade step.
+struct Cascade {
+  float mStep = 0.0f;
+  int mStarted = 0;
+};
+
+std::optional<float> CascadeStepOf(Widget* w) {
+  if (!w->isUserString(kCascadeKey)) return std::nullopt;
+  return SecondsFrom(kCascadeKey, w->getUserString(kCascadeKey));
+}
+
+// The step of the nearest ancestor that has one.
+std::optional<float> CascadeStepAbove(Widget* w) {
+  for (Widget* p = w->getParent(); p; p = p->getParent())
+    if (const std::optional<float> step = CascadeStepOf(p)) return step;
+  return std::nullopt;
+}
+
+bool IsShown(Widget* w) { return w->getVisible() && w->getInheritedVisible(); }
+
 // The flag mirrors membership in Running, so a widget stands there once however often it is
 // attached.
 void Attach(Widget* w, AniState& s) {
@@ -88,13 +134,19 @@
 // Acts on the change from hidden to visible, judged against mAniShown from the last check. That
 // field begins as true, so a widget that was never checked while hidden does not animate. The
 // lookup uses find, so widgets without animation gain no entry.
-void CheckOne(Widget* w) {
+void CheckOne(Widget* w, Cascade* cascade) {
   auto it = AniTable().find(w);
   if (it == AniTable().end() || !it->second.mAniEnable) return;
   AniState& s = it->second;
-  const bool visible = w->getVisible() && w->getInheritedVisible();
+  const bool visible = IsShown(w);
   if (!s.mAniShown && visible) {
     AniStart(s);
+    // The place in the cascade stands in for the random part only. A widget without a random part
+    // has a delay chosen for it, keeps that and takes no place.
+    if (cascade && s.mAniDelayRange > 0.0f) {
+      s.mAniDelay = s.mAniDelayBase + cascade->mStep * float(cascade->mStarted);
+      ++cascade->mStarted;
+    }
     Attach(w, s);
     Redraw(w);
   }
@@ -104,10 +156,16 @@
 }
 
 // Children are visited because their inherited visibility changes with an ancestor although their
-// own setVisible is not called.
-void CheckTree(Widget* w) {
-  CheckOne(w);
-  for (size_t i = 0; i < w->getChildCount(); ++i) CheckTree(w->getChildAt(i));
+// own setVisible is not called. A widget with a cascade step of its own starts a new count for
+// itself and the widgets inside it; cascade is null where no step applies.
+void CheckTree(Widget* w, Cascade* cascade) {
+  Cascade own;
+  if (const std::optional<float> step = CascadeStepOf(w)) {
+    own.mStep = *step;
+    cascade = &own;
+  }
+  CheckOne(w, cascade);
+  for (size_t i = 0; i < w->getChildCount(); ++i) CheckTree(w->getChildAt(i), cascade);
 }
 
 ListBox* ListBoxAbove(Widget* w) {
@@ -123,17 +181,54 @@
 
 // A sub-progress of -1 makes the quads draw unshifted; leaving it at 0 would keep them undrawn,
 // since SkinBounceOffset(0) answers nullopt.
-void SwitchOff(Widget* w) {
-  AniState& s = AniOf(w);
+void StopAtRest(Widget* w, AniState& s) {
   Detach(w, s);
   s.mAniEnable = false;
   s.mAniProgress = -1.0f;
   s.mSubProgress = -1.0f;
+}
+
+void SwitchOff(Widget* w) {
+  AniState& s = AniOf(w);
+  StopAtRest(w, s);
   s.mAniDelayBase = 0.0f;
   s.mAniDelayRange = 0.0f;
 }
 
 bool IsTrueText(const std::string& v) { return v == "True" || v == "true" || v == "1"; }
+
+// The delays are left alone, so a layout may write its properties in any order.
+void SetAnimated(Widget* w, bool on) {
+  AniState& s = AniOf(w);
+  if (on == s.mAniEnable) return;
+  if (on) {
+    // CheckOne passes over a widget that is switched off, so the recorded visibility may be old.
+    s.mAniShown = IsShown(w);
+    s.mAniEnable = true;
+    return;
+  }
+  // A widget stopped in the middle of its run was last drawn shifted or not at all.
+  const bool started = s.mSubProgress >= 0.0f;
+  StopAtRest(w, s);
+  if (started) Redraw(w);
+}
+
+// Applies one of the three button properties; answers false for any other key. New delays count
+// from the next showing on.
+bool SetAppearProperty(Widget* w, const std::string& key, const std::string& value) {
+  if (key != kAnimationKey && key != kDelayKey && key != kDelayRangeKey) return false;
+  // The lines of a list are timed by PrepareListLines, even when their skin sets these keys.
+  if (ListBoxAbove(w)) return true;
+  if (key == kAnimationKey) {
+    SetAnimated(w, IsTrueText(value));
+    return true;
+  }
+  if (const std::optional<float> seconds = SecondsFrom(key.c_str(), value)) {
+    AniState& s = AniOf(w);
+    (key == kDelayKey ? s.mAniDelayBase : s.mAniDelayRange) = *seconds;
+  }
+  return true;
+}
 
 // The library's fade controller keeps its target and coefficient to itself
 // (set through non-virtual setters by its callers); an explicit instantiation
@@ -184,8 +279,9 @@
   ListTable().erase(widget);
 }
 
-// With AniButton's base of 0 and range of 0.3, a random 16384 gives a delay of 0.15 s. Progress 0
-// also means "not drawn", so the skin stays hidden until the delay has run out.
+// With AniButton's default base of 0 and range of 0.3, a random 16384 gives a delay of 0.15 s; in a
+// cascade CheckOne then puts its own delay in place of this one. Progress 0 also means "not drawn",
+// so the skin stays hidden until the delay has run out.
 void AniStart(AniState& s) {
   s.mAniProgress = 0.0f;
   s.mAniDelay = s.mAniDelayBase + s.mAniDelayRange * float(vp::Rand15()) / 32768.0f;
@@ -233,7 +329,13 @@
 }
 
 void AniVisibilityChanged(Widget* widget) {
-  if (widget) CheckTree(widget);
+  if (!widget) return;
+  // The change may lie below the widget that carries the step. The count begins with this walk, so
+  // a button shown alone does not wait for neighbours that are already there.
+  const std::optional<float> step = CascadeStepAbove(widget);
+  Cascade cascade;
+  cascade.mStep = step.value_or(0.0f);
+  CheckTree(widget, step ? &cascade : nullptr);
 }
 
 void AniFrame(float frameTime) {
@@ -320,6 +422,7 @@
     if (mode == 2) {
       AniState& s = AniOf(line);
       s.mAniEnable = true;
+      // Without a random part the line also stays out of a cascade set on a widget above the list.
       s.mAniDelayRange = 0.0f;
       // Set before the line is shown, because AniStart reads it then. The line at index 4 starts
       // 0.125 s after the first.
@@ -346,8 +449,8 @@
       setFontName(lines->mLineFontName);
   } else {
     s.mAniEnable = true;
-    // Each showing draws a new delay below 0.3 s, so neighbouring buttons pop in at different
-    // moments.
+    // The default, which the appear properties and a cascade can change: each showing draws a new
+    // delay below 0.3 s, so neighbouring buttons pop in at different moments.
     s.mAniDelayRange = 0.3f;
   }
 }
@@ -371,6 +474,11 @@
     const ListBox* box = ListBoxAbove(this);
     const ListLineState* lines = box ? FindListLines(box) : nullptr;
     Button::setPropertyOverride(key, lines && lines->mLineFontOverride ? lines->mLineFontName : value);
+    return;
+  }
+  if (SetAppearProperty(this, key, value)) {
+    // Button does not know these keys, so the change event is raised here.
+    eventChangeProperty(this, key, value);
     return;
   }
   if (key != "StateSelected") {
